The input fuzz target leaves two terminal modes untested. The decoder has a setting for the Linux console, where CSI 23~ and CSI 24~ mean Shift+F1 and Shift+F2, but no input ever turns it on. The kitty choice in the option byte reaches the decoder, yet the whole-console part ignores it. Please have the target cover both: the decoder as on the Linux console when kitty is off, and the console with the kitty protocol pushed when kitty is on. Existing corpus files must keep their meaning, and what they exercise today must still run.

The target takes one option byte, which chooses the code page, kitty and the read size, and treats the rest as the terminal's bytes. It uses them three times: through the decoder alone, as a bracketed paste, and through the whole console. The decoder pass hands `opt` to `Drain`, while the console pass calls `ConsoleResetForTest` and then `FeedTerminalBytes` without looking at `opt` at all. The two passes can therefore disagree about which terminal they are talking to.

The first gap is in the decoder pass. `DecoderOptions` has a third field, `linuxConsole`, which defaults to false and decides whether CSI 23~ and CSI 24~ are Shift+F1 and Shift+F2 or F11 and F12. The option byte's comment lists no such choice, and there is a single decoder run per input, so the Linux reading of those sequences goes unfuzzed here however long the fuzzer runs.

The second gap is in the console pass. `console.h` declares `SetKittyProtocolForTest` for exactly this purpose, but the pass never calls it. The console starts in whatever state the reset leaves, which is probably with the protocol off, even when the input asks for kitty. Key events with event types are thus tried on the bare decoder with the option set, but the console's queues are not deliberately driven in that mode.

The obvious way to reach `linuxConsole` is to give it a bit of the option byte. I do not want that, because `piece` is `1 + (data[0] >> 2)`, so the upper six bits are already the read size. Taking one of them would halve the range of read sizes and change how saved corpus files and crash inputs are cut. A second option byte would be worse, since it would shift every existing stream by one. Running the same bytes again under the other setting keeps the input format as it is.

So I move the decoder loop into `DecodeStream`, which takes the stream, the read size and the options, and I call it once with `opt` as today. When `opt.kitty` is false, I call it again with a copy that has `linuxConsole` set. I leave out the combination with kitty because the Linux console does not speak that protocol, and a failure there would describe a terminal that does not exist. The copy matters as well: `opt` is still used for the paste check afterwards and should not be altered on the way.

The console pass gets the same treatment in `FeedConsole`, which resets the console, sets the protocol explicitly, feeds the pieces and empties the queues. It runs first with kitty off for every input, and again with kitty on when the option asks for it. Simply passing `opt.kitty` to a single run would be shorter, but a saved input with kitty set would then lose the plain console run that it gets now. Setting the protocol in both directions after each reset also means that a kitty run cannot leak its mode into the next input, whatever the reset does with that state.

Take an option byte of 0 followed by ESC [ 2 3 ~. The read size is 1, so the five bytes arrive one at a time. Under the present lines they are decoded once with `linuxConsole` false, which by the description in `input.h` means F11. Under the new lines that run still happens, and a second one starts with an empty buffer and reads the same five bytes as the Linux console's Shift+F1. The console pass for this input stays a single run with kitty off.

Now take an input that asks for kitty and carries ESC [ 9 7 ; 1 : 3 u, the release of the letter a in that protocol. Today the decoder sees it with the option set, but the console is given it with no word about the protocol. With the new lines the decoder run is unchanged, the console takes the bytes once with the protocol off, and then a freshly reset console takes them again with the protocol pushed. An input with an empty stream is harmless in both helpers: the loops do not execute, and only the timeout step runs.

The checks themselves stay as strict as they are. No bytes may remain after the timeout in either decoder run, and the pointer must lie within 0 to 639 and 0 to 399 in either console run. I add no expectation about which key word a sequence gives, because that belongs in the decoder's unit tests; the point here is that the existing invariants hold in these modes too. The failure texts also stay the same, so a stack trace or debugger has to tell which of two runs aborted.

The price is one extra pass per input: a second decoder run without kitty, or a second console run with it. Both work on the same short streams, so I accept that for the added coverage. The comment above the entry point has to mention these additional runs, since the option byte alone no longer explains what an input does. I also include `<string_view>` directly, because the new helpers name that type in their signatures.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -41,6 +42,36 @@
   decoded += i;
 }
 
+// The decoder alone: the stream in reads of piece bytes, then the Esc timeout.
+void DecodeStream(std::string_view stream, size_t piece, const DecoderOptions& opt) {
+  std::string buf;
+  size_t decoded = 0;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    buf.append(stream.substr(at, piece));
+    Drain(buf, false, opt, decoded);
+  }
+  Drain(buf, true, opt, decoded);
+  if (!buf.empty()) Fail("bytes left after the timeout", decoded);
+}
+
+// The whole console: its own buffer across reads, bracketed pastes, the key and mouse
+// queues the programs read. kitty: start with the kitty keyboard protocol pushed.
+void FeedConsole(std::string_view stream, size_t piece, bool kitty) {
+  internal::ConsoleResetForTest();
+  internal::SetKittyProtocolForTest(kitty);
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    internal::FeedTerminalBytes(std::string(stream.substr(at, piece)), false);
+  }
+  internal::FeedTerminalBytes("", true);
+  KeyEvent ev;
+  while (PeekKeyEvent(ev)) PopKeyEvent();
+  // Whatever the terminal claims, the pointer stays on the 80 x 50 screen.
+  while (MouseEventQueued()) {
+    const MouseReport m = MouseRead();
+    if (m.x < 0 || m.x > 639 || m.y < 0 || m.y > 399) Fail("pointer outside the screen", 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,6 +81,8 @@
 }
 
 // Input: one byte of options (code page, kitty, read size), then the terminal's bytes.
+// Without kitty the decoder runs a second time as on the Linux console; with kitty the
+// whole console runs a second time with that protocol pushed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   DecoderOptions opt;
@@ -58,14 +91,13 @@
   const size_t piece = 1 + (data[0] >> 2);  // 1..64 bytes a read
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::string buf;
-  size_t decoded = 0;
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    buf.append(stream.substr(at, piece));
-    Drain(buf, false, opt, decoded);
+  DecodeStream(stream, piece, opt);
+  // The Linux console does not speak the kitty protocol, so the two are never combined.
+  if (!opt.kitty) {
+    DecoderOptions linuxOpt = opt;
+    linuxOpt.linuxConsole = true;
+    DecodeStream(stream, piece, linuxOpt);
   }
-  Drain(buf, true, opt, decoded);
-  if (!buf.empty()) Fail("bytes left after the timeout", decoded);
 
   // The same bytes as a bracketed paste, in the same pieces.
   std::string carry;
@@ -79,19 +111,8 @@
     if (ch < 0x20 && w != 0x1C0D && w != 0x0F09) Fail("control character typed by a paste", ch);
   }
 
-  // The whole console: its own buffer across reads, bracketed pastes, the key and mouse
-  // queues the programs read.
-  internal::ConsoleResetForTest();
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    internal::FeedTerminalBytes(std::string(stream.substr(at, piece)), false);
-  }
-  internal::FeedTerminalBytes("", true);
-  KeyEvent ev;
-  while (PeekKeyEvent(ev)) PopKeyEvent();
-  // Whatever the terminal claims, the pointer stays on the 80 x 50 screen.
-  while (MouseEventQueued()) {
-    const MouseReport m = MouseRead();
-    if (m.x < 0 || m.x > 639 || m.y < 0 || m.y > 399) Fail("pointer outside the screen", 0);
-  }
+  // The console as on a plain terminal for every input, then with kitty when asked for.
+  FeedConsole(stream, piece, false);
+  if (opt.kitty) FeedConsole(stream, piece, true);
   return 0;
 }
